Every window option is spelled out twice: once in the list that reads it from the configuration document, and again in the list that writes the window's JSON form for pages. Nothing ties the two together. An option added to the reading list alone parses without complaint and never reaches the page, and a key misspelled in one place goes unnoticed by the compiler. Declare each window option in one place that both reading and writing follow. The accepted documents, the error texts and the JSON that pages receive must stay exactly as they are today.

The window record is described by two hand-kept lists. The first is the static `fields` vector inside `read_value` for `WindowConfig`, where each row gives a key, whether it is required, and a member pointer. The second is the body of `window_config_to_json`, which assigns each key by hand, as in `out["zoom"] = window.zoom`. Both lists hold the same 32 keys at the moment, so the output is correct today. The weakness is that this agreement depends on whoever changes one list remembering the other.

The failure is a quiet one. If a new boolean gets a row in the reading table but no assignment in `window_config_to_json`, the code compiles, the document parses, and the page's object simply lacks the key. A script testing that key then sees `undefined`, which behaves like false, so the option appears to do nothing. A misspelled string in either list is equally invisible to the compiler, because the key and the member it belongs to are paired separately in each list.

The reading table already holds what the writer needs, namely the key and the member pointer. The writer cannot use it for two reasons. The table is a local static inside one `read_value` overload, and its element type is `Field<W>`, which has one type for all rows. The value types differ from row to row, since `url` is a string, `width` a double and `zoom` an unsigned integer, so `Field` probably hides the member behind a type-erased reader. Once a row has become a `Field`, the member's own type is out of reach.

So I want the rows to exist in a form that still carries the member's type, and to let each direction take what it needs from them. I make the list a function template, `each_window_field`, which calls a visitor once per row with the key, the required flag and the typed member pointer. The rows keep their present order and flags. The order matters because the array form of a record takes its elements in declaration order, and because the first missing required key is reported in that order.

For reading, `read_value` still owns a static `fields` vector of `Field<WindowConfig>`. It is now filled by an immediately invoked lambda that visits the rows and passes each one to the existing `field` helper. The vector is still built once, on first use, and the call to `read_record` with the name "WindowConfig" is untouched. Since the same helper receives the same arguments in the same order, parse results and error texts do not move.

For writing, `window_config_to_json` visits the same rows, ignores the required flag, and stores `write_value(window.*member)` under the row's key. I build a `std::string` from the `std::string_view` name before indexing, because whether `operator[]` accepts a view directly depends on the version of the JSON library. The resulting copy is small, and the function already builds a whole JSON object on each call.

The obvious alternative is to give `Field` a second function, a writer next to its reader. It would keep the rows textually unchanged, but `Field` also serves the other records' tables, starting with `PlatformSpecific` just above. Every row of those tables would then need a writer for its type as well, including nested records and sequences, although `window_config_to_json` writes only a window. That is code with no user, so I keep the writing side confined to the window.

I also consider a `std::tuple` of typed rows. It would carry the types equally well, but reading looks a key up at run time, and picking a tuple element by a run-time index needs fold expressions that are harder to read than the loop over a vector. A visitor that fills the vector leaves the reading code alone and needs nothing beyond a generic lambda.

The per-type rules now live in five `write_value` overloads. Strings, booleans and the unsigned 32-bit integer are wrapped in `json` directly. The double overload takes over the local `size` lambda, with its rule that a non-finite number becomes null. The overload for `std::optional<std::string>` does what the `title` assignment does now. Choosing the rule by type is safe here because the four members written through `size` today, `width`, `height`, `min_width` and `min_height`, are exactly the doubles in the record, and `title` is its one optional.

Take a window with `width` 1200.0, `min_width` infinity, `zoom` 100 and no title. Under the present code `size` gives 1200.0 for the width and null for the minimum width, `zoom` becomes the integer 100, and the title becomes null. Under the new code the double overload gives 1200.0 and null, the `std::uint32_t` overload gives the integer 100, and the optional overload gives null. The four results are identical, including the distinction between the integer and floating-point forms.

Now suppose a maintainer adds a boolean member to the record and one row for it. Under the present code that row makes the option readable, and `window_config_to_json` omits it until someone writes a second line. Under the new code the same row does both jobs. A member whose type has no suitable `write_value` overload, such as a vector of strings, stops the build, so the author has to decide how a page should see it. What this does not catch is a member with no row at all, which is then absent from both directions alike.

The overloads need a little care, because `bool`, `std::uint32_t` and `double` convert into one another. Each member's type matches one overload exactly, so no conversion takes place: a `bool` member selects the `bool` version and cannot end up as a number. I define the overloads ahead of the tables, beside the other value functions, so they are declared before the lambda in `window_config_to_json` needs them. The key order of the output does not depend on the order of the visits either, since the default `nlohmann::json` object sorts its keys.

Callers should notice nothing. The window-building code uses `window_config_to_json` to produce the object that pages receive, and the unit tests examine the same function's result. Its signature stays the same, as do the keys and value forms. The comment at the top describes the field tables as something used to map the tree onto the records, so it should also say that the window's table now produces the JSON form.

A test should pin the round trip. It would fill a `WindowConfig` with values that differ from the defaults, write it with `window_config_to_json`, place the result in a document's `windows` array, parse that document and compare the two records for equality. A second check should require exactly 32 keys, with `zoom` an integer, `width` a float, a non-finite size null and an absent `title` null. Together they would expose a row that names the wrong member of the right type, as long as neighbouring members hold different values, and they would hold for the present code as well.

@@ -4,7 +4,8 @@
 // forgets where each value stood, so the text goes through its SAX interface
 // into a small tree (Node) that keeps every member in document order and the
 // byte offset where each value ended. The tree is then mapped onto the
-// records by per-record field tables.
+// records by per-record field tables. The window's table also gives the JSON
+// form of a window, so the two cannot name different fields.
 #include "core/config.hpp"
 
 #include <algorithm>
@@ -348,6 +349,18 @@
   return true;
 }
 
+// The JSON form of a window's values, one overload per field type. A field of
+// another type does not compile until its form is decided here.
+json write_value(const std::string& value) { return json(value); }
+json write_value(bool value) { return json(value); }
+json write_value(std::uint32_t value) { return json(value); }
+
+// Sizes are always written as floating-point numbers; JSON has no NaN or
+// infinity, so those become null.
+json write_value(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+json write_value(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
 // ---- Records ----------------------------------------------------------------
 
 constexpr bool kRequired = true;
@@ -420,42 +433,54 @@
   return read_record(node, out, "PlatformSpecific", fields, failure);
 }
 
+// The window's field table, in declaration order: calls
+// visit(name, required, member) for each field. Reading and writing a window
+// both go through it.
+template <class Visit>
+void each_window_field(Visit visit) {
+  using W = WindowConfig;
+  visit("url", kRequired, &W::url);
+  visit("hide_title_bar", kRequired, &W::hide_title_bar);
+  visit("transparent_title_bar", kOptional, &W::transparent_title_bar);
+  visit("hide_window_decorations", kOptional, &W::hide_window_decorations);
+  visit("fullscreen", kRequired, &W::fullscreen);
+  visit("maximize", kRequired, &W::maximize);
+  visit("width", kRequired, &W::width);
+  visit("height", kRequired, &W::height);
+  visit("resizable", kRequired, &W::resizable);
+  visit("url_type", kRequired, &W::url_type);
+  visit("always_on_top", kRequired, &W::always_on_top);
+  visit("dark_mode", kRequired, &W::dark_mode);
+  visit("disabled_web_shortcuts", kRequired, &W::disabled_web_shortcuts);
+  visit("activation_shortcut", kRequired, &W::activation_shortcut);
+  visit("hide_on_close", kRequired, &W::hide_on_close);
+  visit("incognito", kRequired, &W::incognito);
+  visit("restore_last_url", kOptional, &W::restore_last_url);
+  visit("password_autosave", kOptional, &W::password_autosave);
+  visit("title", kOptional, &W::title);
+  visit("enable_wasm", kRequired, &W::enable_wasm);
+  visit("new_window", kOptional, &W::new_window);
+  visit("start_to_tray", kRequired, &W::start_to_tray);
+  visit("force_internal_navigation", kOptional, &W::force_internal_navigation);
+  visit("internal_url_regex", kOptional, &W::internal_url_regex);
+  visit("enable_find", kOptional, &W::enable_find);
+  visit("navigation_buttons", kOptional, &W::navigation_buttons);
+  visit("hide_dock_icon", kOptional, &W::hide_dock_icon);
+  visit("site_styles", kOptional, &W::site_styles);
+  visit("zoom", kOptional, &W::zoom);
+  visit("min_width", kOptional, &W::min_width);
+  visit("min_height", kOptional, &W::min_height);
+  visit("ignore_certificate_errors", kOptional, &W::ignore_certificate_errors);
+}
+
 bool read_value(const Node& node, WindowConfig& out, Failure& failure) {
-  using W = WindowConfig;
-  static const std::vector<Field<W>> fields{
-      field("url", kRequired, &W::url),
-      field("hide_title_bar", kRequired, &W::hide_title_bar),
-      field("transparent_title_bar", kOptional, &W::transparent_title_bar),
-      field("hide_window_decorations", kOptional, &W::hide_window_decorations),
-      field("fullscreen", kRequired, &W::fullscreen),
-      field("maximize", kRequired, &W::maximize),
-      field("width", kRequired, &W::width),
-      field("height", kRequired, &W::height),
-      field("resizable", kRequired, &W::resizable),
-      field("url_type", kRequired, &W::url_type),
-      field("always_on_top", kRequired, &W::always_on_top),
-      field("dark_mode", kRequired, &W::dark_mode),
-      field("disabled_web_shortcuts", kRequired, &W::disabled_web_shortcuts),
-      field("activation_shortcut", kRequired, &W::activation_shortcut),
-      field("hide_on_close", kRequired, &W::hide_on_close),
-      field("incognito", kRequired, &W::incognito),
-      field("restore_last_url", kOptional, &W::restore_last_url),
-      field("password_autosave", kOptional, &W::password_autosave),
-      field("title", kOptional, &W::title),
-      field("enable_wasm", kRequired, &W::enable_wasm),
-      field("new_window", kOptional, &W::new_window),
-      field("start_to_tray", kRequired, &W::start_to_tray),
-      field("force_internal_navigation", kOptional, &W::force_internal_navigation),
-      field("internal_url_regex", kOptional, &W::internal_url_regex),
-      field("enable_find", kOptional, &W::enable_find),
-      field("navigation_buttons", kOptional, &W::navigation_buttons),
-      field("hide_dock_icon", kOptional, &W::hide_dock_icon),
-      field("site_styles", kOptional, &W::site_styles),
-      field("zoom", kOptional, &W::zoom),
-      field("min_width", kOptional, &W::min_width),
-      field("min_height", kOptional, &W::min_height),
-      field("ignore_certificate_errors", kOptional, &W::ignore_certificate_errors),
-  };
+  static const std::vector<Field<WindowConfig>> fields = [] {
+    std::vector<Field<WindowConfig>> list;
+    each_window_field([&](std::string_view name, bool required, auto member) {
+      list.push_back(field(name, required, member));
+    });
+    return list;
+  }();
   return read_record(node, out, "WindowConfig", fields, failure);
 }
 
@@ -519,43 +544,10 @@
 }
 
 nlohmann::json window_config_to_json(const WindowConfig& window) {
-  // Sizes are always written as floating-point numbers; JSON has no NaN or
-  // infinity, so those become null.
-  auto size = [](double value) { return std::isfinite(value) ? json(value) : json(nullptr); };
-
   json out = json::object();
-  out["url"] = window.url;
-  out["hide_title_bar"] = window.hide_title_bar;
-  out["transparent_title_bar"] = window.transparent_title_bar;
-  out["hide_window_decorations"] = window.hide_window_decorations;
-  out["fullscreen"] = window.fullscreen;
-  out["maximize"] = window.maximize;
-  out["width"] = size(window.width);
-  out["height"] = size(window.height);
-  out["resizable"] = window.resizable;
-  out["url_type"] = window.url_type;
-  out["always_on_top"] = window.always_on_top;
-  out["dark_mode"] = window.dark_mode;
-  out["disabled_web_shortcuts"] = window.disabled_web_shortcuts;
-  out["activation_shortcut"] = window.activation_shortcut;
-  out["hide_on_close"] = window.hide_on_close;
-  out["incognito"] = window.incognito;
-  out["restore_last_url"] = window.restore_last_url;
-  out["password_autosave"] = window.password_autosave;
-  out["title"] = window.title ? json(*window.title) : json(nullptr);
-  out["enable_wasm"] = window.enable_wasm;
-  out["new_window"] = window.new_window;
-  out["start_to_tray"] = window.start_to_tray;
-  out["force_internal_navigation"] = window.force_internal_navigation;
-  out["internal_url_regex"] = window.internal_url_regex;
-  out["enable_find"] = window.enable_find;
-  out["navigation_buttons"] = window.navigation_buttons;
-  out["hide_dock_icon"] = window.hide_dock_icon;
-  out["site_styles"] = window.site_styles;
-  out["zoom"] = window.zoom;
-  out["min_width"] = size(window.min_width);
-  out["min_height"] = size(window.min_height);
-  out["ignore_certificate_errors"] = window.ignore_certificate_errors;
+  each_window_field([&](std::string_view name, bool, auto member) {
+    out[std::string(name)] = write_value(window.*member);
+  });
   return out;
 }
 
